The drop source tests leave several rules of the spray unchecked. The launch direction is tried only for drops without a sideways part. Blocking is tried with one object in the box, so a source that starts again while another object is still inside would go unnoticed. Starting the spray without a first drop is not tried, and neither is the exact distance at which a drop counts as gone from the level. Please cover these cases, including a neighbouring source that must keep spraying, so that a regression in any of them fails a test. Existing checks must keep their strength.

The source has a small set of rules that decide what a player sees: where a drop flies, when the spray starts, what holds it up, and when a lost drop is taken back. The present tests touch each area, but mostly with the simplest input. I want the inputs that can tell a correct source from a nearly correct one, and I want to change nothing but the tests.

The launch test is the clearest example. It calls `launchVelocity` with 0 as the sideways part, so the vector being turned is always straight up. The function is documented as turning (x, -speed) by the angle, and with x at 0 half of that rotation never matters. A sign error in the x terms, or code that adds x after the turn instead of before it, passes all four placement angles.

A concrete case shows the difference. For a placement of 30 degrees and a speed of 400, the present call yields about (200, -346.4), which is direction 30 and length 400. With a sideways part of 75 the correct result is about (264.95, -308.91), which is direction 40.62 and length 406.97. If x were added after the turn, the result would be (275, -346.4) and the direction about 38.4, so the new check fails where the old one could not.

I therefore run every placement angle with sideways parts of -75, 0 and 75. The expected direction is the tabulated one plus the lean, `atan2(sideways, 400)`, and the expected length is the hypotenuse of the two parts. For 0 the lean is 0 and the length is 400, so the old checks survive inside the new loop with the same tolerance. I prefer this to a second table of hand-computed angles, because the existing table already states the turn and the lean has a simple meaning.

Wrapping at 180 degrees could spoil such a comparison, so I check the extremes. The largest tabulated direction is 150 and the lean is about 10.62, which gives 160.62. The smallest is about -10.62. Both lie within the range of `atan2`, so no normalising of the measured direction is needed.

The second gap is the start of the spray. `initTimerCreateDrop` takes a flag, true by default, that decides whether a drop flies at once. The blocking test calls it without an argument, so the waiting start needs a case of its own. With the flag false, the source should be spraying but have nothing in the air until one full delay has passed.

The clock moves in steps of 1/48 s, so I keep the sampling points away from the moment a drop is due. With a delay of 0.25 s, a drop is due at step 12. Running 0.2 s gives ten steps and 0.1 s more gives five, so I look at step 10, where no drop may be in flight, and at step 15, where there must be one. Twelve further steps reach step 27, past the tick at step 24, and there must be two. That also shows that the call repeats.

The third gap is blocking. The present test puts one box on the source, moves it away and sees the spray resume. A source that simply clears its blocked flag on any end of contact passes that. The class keeps a count of bodies, so the intended rule is that the last object to leave frees the spray. That needs two objects which leave at different times, with a check between the two departures.

I place the objects at (300, 300) and (305, 300), so both overlap the source's box at the same time. After the first goes to (900, 300) the source must still be blocked, and a tick that falls in that interval must launch nothing. After the second goes to (900, 500) it must be free, and the next tick launches one drop. Moving the second to another height keeps the two boxes apart, although I doubt that their overlap would matter.

The same scene is the natural place for a neighbour. All sources listen for the same kind of object, so a source that forgot to check whose box was entered would stop together with the blocked one. A second source at (600, 300), with the same 0.25 s delay, should have launched at 0, 0.25, 0.5 and 0.75 s by the end. I assert two, three and four drops in flight at the three sampling points. Its column has nothing to hit, because the boxes are moved to x = 900.

Three tests now need the same kind of object: a 20 by 20 kinematic box with the `DYNAMIC_OBJ_TYPE` callback type, put into the world. Two of them already spell it out almost word for word, and the new one would need it twice more. I move the construction into the `SourceWorld` fixture as `blocker(x, y)`, which returns the body so that a test can move it. The two existing tests use it with the same position, size and type, so their conditions and their checks are unchanged.

The last gap is the edge of the level. The existing test there sprays sideways off the right edge, which says little about the left side, the floor, or the exact distance. The class states that a drop counts as gone `LEAVE_MARGIN` beyond a side or below the floor, and that margin is 100. It says nothing of the top, and rightly so, because a drop above the level is still going to come down.

I test this directly by placing a single drop and calling `reclaimLostDrops`. In a level of 1000 by 600, a drop at x = -90 must stay and one at x = -110 must be taken back. The right side is probed at 1090 and 1110, and the floor at y = 690 and 710. A drop at y = -110, above the level, must stay. A missing side, a margin of the wrong size or an added check at the top each break at least one case. Waiting for drops to fly there would be slower and would blur the boundary.

For each position I check the returned count, the drops in flight, the pool size and whether the drop's body is still in the world, since a drop returned to the pool but left in the world would still fall. The drop is set to rest before the one step that precedes the call. Gravity then moves it by less than a unit, so the offset of 10 from the margin is ample. Each case builds a fresh world, so a reclaimed drop cannot influence the next. Some of these expectations rest on the documented contract of the source, so running the tests against the current program is the final check.

@@ -38,6 +38,14 @@
         sources.push_back(std::make_unique<BigWaterItem>(delay, yPower, xPower, x, y, w, h, angle));
         return *sources.back();
     }
+    // A dynamic level object, 20 x 20 about (x, y): it stops the source whose box it stands in.
+    std::shared_ptr<engine::physics::Body> blocker(double x, double y) {
+        auto box = engine::physics::Body::make(engine::physics::BodyType::Kinematic, {x, y});
+        box->addShape(engine::physics::Polygon::box(20, 20));
+        box->cbTypes().add(EnumCbType::DYNAMIC_OBJ_TYPE);
+        world.add(box);
+        return box;
+    }
     // One level tick: physics and tweens, then the framework clock (spray timers).
     void step() {
         tick();
@@ -58,11 +66,15 @@
         double expectDeg;  // direction of flight, clockwise from straight up on screen
     } cases[] = {{0, 0}, {30, 30}, {-30, 150}, {90, 90}};
     for (const auto& c : cases) {
-        const Vec2 v = BigWaterItem::launchVelocity(0, 400, Options::normalAngle(c.angleDeg * kPi / 180));
-        // Screen y grows downward: straight up is (0, -1); clockwise turns towards +x.
-        const double dir = std::atan2(v.x, -v.y) * 180 / kPi;
-        EXPECT_NEAR(dir, c.expectDeg, 1e-9) << c.angleDeg;
-        EXPECT_NEAR(std::hypot(v.x, v.y), 400, 1e-9);
+        for (const double sideways : {-75.0, 0.0, 75.0}) {
+            const Vec2 v = BigWaterItem::launchVelocity(sideways, 400, Options::normalAngle(c.angleDeg * kPi / 180));
+            // Screen y grows downward: straight up is (0, -1); clockwise turns towards +x.
+            const double dir = std::atan2(v.x, -v.y) * 180 / kPi;
+            // The sideways part leans the drop off the source's axis, and the lean turns with it.
+            const double lean = std::atan2(sideways, 400) * 180 / kPi;
+            EXPECT_NEAR(dir, c.expectDeg + lean, 1e-9) << c.angleDeg << ", sideways " << sideways;
+            EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(sideways, 400), 1e-9);
+        }
     }
 }
 
@@ -109,14 +121,23 @@
     EXPECT_EQ(a.pool().size() + a.dropsInFlight().size(), total);
 }
 
+TEST(DropSourceTest, AStartWithoutAFirstDropWaitsOneDelay) {
+    SourceWorld w;
+    auto& s = w.source(0.25, 400, 0, 300, 300);
+    s.initTimerCreateDrop(false);
+    EXPECT_TRUE(s.spraying());
+    w.run(0.2);  // ten steps: the first drop is due at the twelfth
+    EXPECT_TRUE(s.dropsInFlight().empty());
+    w.run(0.1);  // five more
+    EXPECT_EQ(s.dropsInFlight().size(), 1u);
+    w.run(0.25);
+    EXPECT_EQ(s.dropsInFlight().size(), 2u);
+}
+
 TEST(DropSourceTest, ADynamicObjectInTheBoxStopsTheSprayUntilItLeaves) {
     SourceWorld w;
     auto& s = w.source(0.25, 400, 0, 300, 300);
-    auto box = engine::physics::Body::make(engine::physics::BodyType::Kinematic, {300, 300});
-    auto shape = engine::physics::Polygon::box(20, 20);
-    box->addShape(shape);
-    box->cbTypes().add(EnumCbType::DYNAMIC_OBJ_TYPE);
-    w.world.add(box);
+    auto box = w.blocker(300, 300);
     w.step();
     EXPECT_FALSE(s.isCanBigWaterRun());
     s.initTimerCreateDrop();
@@ -127,6 +148,36 @@
     EXPECT_TRUE(s.isCanBigWaterRun());
     w.run(0.25);
     EXPECT_EQ(s.dropsInFlight().size(), 1u);  // the first tick after it left launches again
+}
+
+// With two objects in its box a source sprays again once the last of them has left. A source
+// beside it with an empty box sprays on all the while.
+TEST(DropSourceTest, TheSprayWaitsForTheLastObjectWhileANeighbourSpraysOn) {
+    SourceWorld w;
+    auto& s = w.source(0.25, 400, 0, 300, 300);
+    auto& neighbour = w.source(0.25, 400, 0, 600, 300);
+    auto first = w.blocker(300, 300);
+    auto second = w.blocker(305, 300);
+    w.step();
+    EXPECT_FALSE(s.isCanBigWaterRun());
+    EXPECT_TRUE(neighbour.isCanBigWaterRun());
+    s.initTimerCreateDrop();
+    neighbour.initTimerCreateDrop();
+    w.run(0.3);
+    EXPECT_TRUE(s.dropsInFlight().empty());
+    EXPECT_EQ(neighbour.dropsInFlight().size(), 2u);  // at 0, 0.25
+    first->setPosition({900, 300});
+    w.step();
+    EXPECT_FALSE(s.isCanBigWaterRun());  // the second is still inside
+    w.run(0.25);
+    EXPECT_TRUE(s.dropsInFlight().empty());
+    EXPECT_EQ(neighbour.dropsInFlight().size(), 3u);  // and 0.5
+    second->setPosition({900, 500});
+    w.step();
+    EXPECT_TRUE(s.isCanBigWaterRun());
+    w.run(0.25);
+    EXPECT_EQ(s.dropsInFlight().size(), 1u);
+    EXPECT_EQ(neighbour.dropsInFlight().size(), 4u);  // and 0.75
 }
 
 // Disposing a source with an object in its box: its listeners go before its body, so the
@@ -135,10 +186,7 @@
     SourceWorld w;
     const std::size_t before = w.world.listenerCount();
     auto& s = w.source(0.25, 400, 0, 300, 300);
-    auto box = engine::physics::Body::make(engine::physics::BodyType::Kinematic, {300, 300});
-    box->addShape(engine::physics::Polygon::box(20, 20));
-    box->cbTypes().add(EnumCbType::DYNAMIC_OBJ_TYPE);
-    w.world.add(box);
+    auto box = w.blocker(300, 300);
     w.step();
     ASSERT_FALSE(s.isCanBigWaterRun());
     s.dispose();
@@ -189,6 +237,32 @@
     }
 }
 
+// A drop is gone once it is LEAVE_MARGIN beyond a side or below the floor; one above the
+// level still comes down and stays in flight.
+TEST(DropSourceTest, ADropIsLostBeyondTheMarginOfTheSidesAndTheFloor) {
+    constexpr double kNear = BigWaterItem::LEAVE_MARGIN - 10, kFar = BigWaterItem::LEAVE_MARGIN + 10;
+    struct Case {
+        double x, y;
+        bool lost;
+    } cases[] = {{-kNear, 300, false},     {-kFar, 300, true},      {1000 + kNear, 300, false}, {1000 + kFar, 300, true},
+                 {500, 600 + kNear, false}, {500, 600 + kFar, true}, {500, -kFar, false}};
+    for (const auto& c : cases) {
+        SourceWorld w;
+        Game::worldWidth = 1000, Game::worldHeight = 600;
+        auto& s = w.source(0.25, 400, 0, 500, 300);
+        s.initTimerCreateDrop();
+        ASSERT_EQ(s.dropsInFlight().size(), 1u);
+        const auto drop = s.dropsInFlight().front();
+        drop->body()->setPosition({c.x, c.y});
+        drop->body()->setVelocity({0, 0});  // at rest: one step moves it by less than a unit
+        w.step();
+        EXPECT_EQ(s.reclaimLostDrops(), c.lost ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(s.dropsInFlight().size(), c.lost ? 0u : 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(s.pool().size(), c.lost ? 10u : 9u) << c.x << ", " << c.y;
+        EXPECT_EQ(drop->body()->world(), c.lost ? nullptr : &w.world) << c.x << ", " << c.y;
+    }
+}
+
 TEST(DropSourceTest, DropsThatLeaveTheLevelUntouchedAreTakenBack) {
     SourceWorld w;
     Game::worldWidth = 1000, Game::worldHeight = 600;
